The lifetime tests say that a tween made while its object dies is refused, but they don't look at that tween. They only check that the component pointer is not null, and that holds even if the component's `OnDestroy` never runs.

The tests should show that the hook ran and that the late tween is dead once the object is gone. They should also cover `OnKill` during destruction: what it can read, starting a tween on a surviving object, and killing a sibling tween. Paused, delayed and linked delayed-call tweens should be covered too. Game code relies on these cases for cleanup.

The weak point is `Spawner`. Its `OnDestroy` calls `DOMove` on the dying transform and stores the handle in its own `late` member. By the time the test could look at that handle, the frame has ended and the component has been freed with its object. The one value that says whether the tween was refused is therefore out of reach, and no check reads it.

What the two tests using `Spawner` check instead is `EXPECT_FALSE(spawner == nullptr)` after the destroying frame. That pointer is a local copy of what `AddComponent` returned, and destroying the object does not change it. The check says only that attaching the component worked. It says nothing about whether the hook ran or what it did.

Take `ATweenMadeWhileTheObjectDiesIsRefused` and suppose the engine stops calling `OnDestroy`. No tween is ever made, so `tween::TotalCount()` is 0, the pointer is still non-null, and the test passes without having tried the thing it is named after. With a count of hook runs that outlives the component, the same fault gives 0 where 1 is expected, and the test fails.

`DestroyingTheTargetKillsItsTweensWithCallbacks` has a similar hole. Its late tween would last 1.0 second, and the fixture steps a quarter of a second per frame. The total is compared with 0 only after four more frames, so a late tween that was wrongly accepted could simply finish in that time. The comment there relies on a sanitizer to notice the bad writes. Asking the handle directly, right after the destroying frame, catches the fault in an ordinary build too.

The remedy is to keep the record outside the object. A small struct, `LastActs`, is a local of the test and holds the number of `OnDestroy` runs and the late handle. `Spawner` takes it by reference, which works because `AddComponent` forwards its arguments to the constructor. Both tests destroy `go` before they return, so the reference is not used after the struct is gone.

The count is needed as well as the handle. A default-constructed `Tween` is inactive, so `EXPECT_FALSE(acts.late.IsActive())` alone would also pass if the hook never ran. The two checks together say that a tween was attempted and is not alive.

I considered asserting inside `OnDestroy` that `late` is inactive the moment `DOMove` returns. That would be stricter, but it fixes the exact moment of the refusal, and I would still have to check that in the manager first. What game code depends on is that no live tween is left once the object is gone, so I check the handle after the frame.

The pointer check stays, but it belongs right after `AddComponent`, as `ASSERT_NE(spawner, nullptr)`. There it states what it really verifies, and it no longer involves a pointer whose component has been freed. If attaching ever failed, the test would stop at that line.

The second gap is `OnKill` itself. `Tween.h` promises that it runs while the object still exists, and that a callback may create, kill or complete any tween. The present callback in the first test only increments `kills`, so it would pass just as well if the object were already half gone. A useful test has the callback read the object: its name and its position.

For the position I avoid a fixed number, because the value halfway through depends on the default ease. Instead, `OnUpdate` records the position after each update and `OnKill` records it again. For a move to x = 4 over one second, two quarter-second frames leave x somewhere above 0. The test expects the two recorded positions to be equal and the x value to be positive. It also expects `OnComplete` not to have run, since destruction is a kill and not a completion.

Starting a tween from `OnKill` matters for effects that hand over to another object. The test moves a surviving object to (0, 3, 0) over 1.0 second. Destruction happens at the end of the frame, after tweens have been updated, so right after that frame the new tween is active and the survivor is still at the origin. Four more frames make exactly one second, so the position is then (0, 3, 0) and no tween is left.

Killing a sibling from `OnKill` is the re-entrant case: the manager is already going through the object's tweens when the callback kills another of them. I don't want the test to depend on which tween dies first. Three tweens on one object solve this, with both outer ones killing the middle one. Whether they die in creation order or in reverse, the middle one is killed from a callback, and its own `OnKill` must still have run exactly once.

The existing cases mostly kill tweens that are playing. A paused tween, a tween with a ten-second delay and a `DelayedCall` tied to the object by `SetLink` are all waiting when the object goes, and each should get its `OnKill`. The delayed call also needs a check that its function does not run later. It is due after 1.0 second, so one frame before the destruction, the destroying frame and four more frames go well past that point, and `calls` must still be 0.

All the new cases run one frame before destroying the object, so the objects and their tweens are settled by then. The callbacks write to locals of the test, so none of their tweens may survive into the engine's shutdown, and each case ends only after those tweens are gone. I expect no change outside the tests, because these cases follow what `Tween.h` already documents. The `std::string` that records the name calls for its own `<string>` include.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/tween/TweenFixture.h"
 #include "platform/tween/TweenManager.h"
 
@@ -6,13 +8,24 @@
 
 using LifetimeTest = TweenTest;
 
+// What a Spawner did while its object died. Kept outside the object, so that a test can still read
+// it once the Spawner is freed.
+struct LastActs {
+    int destroys = 0;
+    Tween late;
+};
+
 class Spawner : public Component {
   public:
+    explicit Spawner(LastActs& acts) : acts_(acts) {}
     void OnDestroy() override {
+        ++acts_.destroys;
         // Too late to animate a dying object: refused, not dangling.
-        late = DOMove(*transform, {1, 1, 1}, 1.0f);
-    }
-    Tween late;
+        acts_.late = DOMove(*transform, {1, 1, 1}, 1.0f);
+    }
+
+  private:
+    LastActs& acts_;
 };
 
 TEST_F(LifetimeTest, DestroyingTheTargetKillsItsTweensWithCallbacks) {
@@ -21,14 +34,17 @@
     Tween a = DOMove(tr, {5, 0, 0}, 1.0f).OnKill([&] { ++kills; });
     Tween b = DOShakePosition(tr, 1.0f);
     Tween other = DOMove(keep->transform, {1, 0, 0}, 1.0f);
-    Spawner* spawner = go->AddComponent<Spawner>();
+    LastActs acts;
+    Spawner* spawner = go->AddComponent<Spawner>(acts);
+    ASSERT_NE(spawner, nullptr);
     Frames(1);
     GameObject::Destroy(go);
     Frames(1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
-    EXPECT_FALSE(spawner == nullptr);
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(acts.destroys, 1);
+    EXPECT_FALSE(acts.late.IsActive());
     EXPECT_TRUE(other.IsActive());
     Frames(4);  // would write through freed memory under the sanitizer otherwise
     EXPECT_EQ(keep->transform.position(), Vec3(1, 0, 0));
@@ -53,11 +69,79 @@
     }
 }
 
+TEST_F(LifetimeTest, OnKillFindsTheObjectAsItsTweenLeftIt) {
+    struct Seen {
+        int kills = 0;
+        int completes = 0;
+        std::string name;
+        Vec3 updated{0, 0, 0};
+        Vec3 killed{0, 0, 0};
+    } seen;
+    Tween t = DOMove(tr, {4, 0, 0}, 1.0f)
+                  .OnUpdate([&] { seen.updated = tr.position(); })
+                  .OnComplete([&] { ++seen.completes; })
+                  .OnKill([&] {
+                      ++seen.kills;
+                      seen.name = go->name;
+                      seen.killed = tr.position();
+                  });
+    Frames(1);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(seen.kills, 1);
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_EQ(seen.name, "mover");
+    EXPECT_GT(seen.killed.x, 0.0f);
+    EXPECT_EQ(seen.killed, seen.updated);
+}
+
+TEST_F(LifetimeTest, OnKillMayAnimateAnObjectThatLivesOn) {
+    GameObject* keep = GameObject::Create("keep");
+    Tween next;
+    DOMove(tr, {1, 0, 0}, 1.0f).OnKill([&] {
+        next = DOMove(keep->transform, {0, 3, 0}, 1.0f);
+    });
+    Frames(1);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(keep->transform.position(), Vec3(0, 0, 0));
+    Frames(4);
+    EXPECT_EQ(keep->transform.position(), Vec3(0, 3, 0));
+    EXPECT_EQ(tween::TotalCount(), 0);
+}
+
+// Both outer tweens kill the middle one, so that it is killed from a callback whether the object's
+// tweens die in the order they were made or in reverse.
+TEST_F(LifetimeTest, ASiblingKilledFromOnKillIsKilledOnce) {
+    int outer = 0;
+    int middle = 0;
+    Tween first = DOMove(tr, {1, 0, 0}, 1.0f);
+    Tween second = DOScale(tr, 2.0f, 1.0f).OnKill([&] { ++middle; });
+    Tween third = DORotate(tr, {0, 90, 0}, 1.0f);
+    for (Tween* t : {&first, &third}) {
+        t->OnKill([&] {
+            ++outer;
+            second.Kill();
+        });
+    }
+    Frames(1);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(tween::TotalCount(), 0);
+}
+
 TEST_F(LifetimeTest, ATweenMadeWhileTheObjectDiesIsRefused) {
-    Spawner* spawner = go->AddComponent<Spawner>();
-    GameObject::Destroy(go);
-    Frames(1);
-    EXPECT_FALSE(spawner == nullptr);
+    LastActs acts;
+    Spawner* spawner = go->AddComponent<Spawner>(acts);
+    ASSERT_NE(spawner, nullptr);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(acts.destroys, 1);
+    EXPECT_FALSE(acts.late.IsActive());
     EXPECT_EQ(tween::TotalCount(), 0);
     Frames(2);
 }
@@ -81,6 +165,25 @@
     GameObject::Destroy(go);
     Frames(3);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(LifetimeTest, WaitingTweensDieWithTheirObjectToo) {
+    int kills = 0;
+    int calls = 0;
+    Tween paused = DOMove(tr, {1, 0, 0}, 1.0f).OnKill([&] { ++kills; });
+    paused.Pause();
+    Tween delayed = DOScale(tr, 2.0f, 1.0f).SetDelay(10.0f).OnKill([&] { ++kills; });
+    Tween call = tween::DelayedCall(1.0f, [&] { ++calls; }).SetLink(go).OnKill([&] { ++kills; });
+    Frames(1);
+    EXPECT_EQ(kills, 0);
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(kills, 3);
+    Frames(4);  // past the moment the call was due
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LifetimeTest, LinkedGetterTweenDiesWithItsObject) {
